The grid printing tests accept wrong pages. The tall-row clipping check passes when the usable height turns up as any number in the recorded drawing call, so a row printed past the page bottom can slip through. The page checks sample a few cells, so a row missing from the middle of a page, or printed on both, goes unnoticed. Please make these tests pin each ordinary cell and each page footer to its own page, show that the tall row shares its page with no other ordinary row, and check the clipped rectangle itself. Test code only.

The clearest fault is in the last loop of the tall-row test. It looks for recorded calls that contain `r1c0` and then asks whether the usable height, with a space on each side, occurs anywhere in the line. The recording painter writes a text call as the word `text`, then left, top, right, bottom, the format number and the text itself. The search therefore cannot tell the bottom edge from the top edge, the right edge or the format.

Take a usable height of 500 as an example. A correctly clipped cell might be recorded as `text 0 0 100 500 36 r1c0`, and the present check finds ` 500 ` and passes. A broken printout recorded as `text 0 500 100 5000 36 r1c0` starts where the page ends and runs far below it, yet it also contains ` 500 ` and passes. With the rectangle read back as numbers, the first call gives a bottom of 500 and the second a bottom of 5000, so only the first is accepted.

The loop also covers just the first column of the tall row. The neighbouring cell in column 1 could be drawn at full height and nothing would complain. Since both cells belong to one row and get the same clipping, I want the same check on both columns.

The second weakness is about which page a cell lands on. In the header test the present lines look at `r35c1`, `r36c1` and `r70c2`, with a single negative check that `r36c1` is absent from the first page. If printing skipped row 17, every one of those checks would still hold. If row 35 were printed again at the top of the second page, they would hold too, because nobody asks whether `r35c1` is absent there. `PageFirstRows` returning 1 and 36 does not settle it either, because that is what the model computes about the pages, not what it draws.

The tall-row test has the same hole. It checks that `r1c0` is on the first page and that `r2c0` and `r3c0` are on the second, but it never says that rows 2 and 3 are missing from the first page. The whole point of the case is that the tall row has its page to itself, so that absence has to be stated. I also check there that the header row appears on both pages, since a tall row must not push it out.

For the page question I prefer to compare a list of pages over writing pairs of positive and negative checks. `PagesWithText` returns the indices of the pages that draw a text, built on the existing `HasText`. Comparing that list with `{0}` or `{1}` states presence, absence elsewhere and the page in one expectation, and a failure prints the pages actually found. With row 35 repeated, `r35c1` gives `{0, 1}` where `{0}` is wanted. With row 17 skipped, `r17c1` gives an empty list.

In the header test I walk over the ordinary rows and columns and expect page `(r - 1) / 35`. Row 35 gives 34 / 35, which is 0, and row 36 gives 35 / 35, which is 1, so the break falls exactly where `PageFirstRows` puts it. The four single-cell checks are contained in this walk: `r35c1` must be on page 0 alone, and `r36c1` and `r70c2` on page 1 alone. Nothing that was checked before is given up. The walk starts at row 1 and column 1, because the fixed row is meant to repeat and is already checked in the loop over the pages.

The footers get the same treatment. At present each page is asked only for its own number, so a page that drew both footers would pass. Expecting `Page 1 of 2` on page 0 alone and `Page 2 of 2` on page 1 alone closes that with no extra lines.

For the rectangle I considered building the expected string and searching for it, but that would tie the test to the left and right edges and to the format flags, none of which matter here. Reading the numbers back with a string stream is short and keeps the expectation on the two edges that do. `TextRects` skips every call whose first word is not exactly `text`, which also rules out `textcolor` lines, and then compares the drawn text as a whole, so spaces inside it do no harm.

One trap with a loop over matches is that it succeeds when there are none. I therefore assert that the list of rectangles is not empty before looking at them. I do not demand exactly one rectangle, because how many drawing calls a cell takes is not what this test is about, and every rectangle found has to satisfy the limits anyway.

The expected values should hold for the program as it stands. The present check already finds the usable height in the call. The right edge of a narrow column and the text format are unlikely to equal it, and a top edge there would leave the text outside the page, so it is most probably the bottom edge. The top should then be at or below 0, measured from the start of the ordinary rows. I check `top >= 0` together with `bottom == usable`, which also bounds the height by the usable height.

The cell names are needed in both tests now, so a small `CellName` helper produces the same `r<row>c<col>` text that `FillNames` in the test kit writes. The string stream needs its own include, and I name the string and vector headers beside it since the helpers use both directly. No production code changes, and the helpers stay in the anonymous namespace of the test.

@@ -1,5 +1,9 @@
 // Clipboard text and printing of the table.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridtestkit.h"
 
@@ -109,6 +113,11 @@
 
 namespace {
 
+// The text FillNames gives a cell.
+std::string CellName(int row, int col) {
+  return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
 // Prints every page and keeps the drawing calls per page.
 std::vector<std::vector<std::string>> PrintAll(CTestGrid& grid, int pageW, int pageH) {
   CRecordingPainter dc;
@@ -130,6 +139,31 @@
         c.compare(c.size() - text.size(), text.size(), text) == 0)
       return true;
   return false;
+}
+
+// The pages, counted from 0, that draw the text.
+std::vector<int> PagesWithText(const std::vector<std::vector<std::string>>& pages, const std::string& text) {
+  std::vector<int> found;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    if (HasText(pages[p], text)) found.push_back(static_cast<int>(p));
+  return found;
+}
+
+// The rectangles the text is drawn in, read back from the recorded calls
+// "text left top right bottom format text".
+std::vector<RECT> TextRects(const std::vector<std::string>& calls, const std::string& text) {
+  std::vector<RECT> rects;
+  for (const std::string& c : calls) {
+    std::istringstream in(c);
+    std::string kind, drawn;
+    if (!(in >> kind) || kind != "text") continue;
+    RECT r;
+    unsigned format = 0;
+    in >> r.left >> r.top >> r.right >> r.bottom >> format;
+    in.get();  // the space before the text
+    if (std::getline(in, drawn) && drawn == text) rects.push_back(r);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -146,17 +180,18 @@
   const auto pages = PrintAll(grid, 344, 800);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(grid.PageFirstRows(), (std::vector<int>{1, 36}));
-  EXPECT_TRUE(HasText(pages[0], "Page 1 of 2"));
-  EXPECT_TRUE(HasText(pages[1], "Page 2 of 2"));
+  EXPECT_EQ(PagesWithText(pages, "Page 1 of 2"), std::vector<int>{0});
+  EXPECT_EQ(PagesWithText(pages, "Page 2 of 2"), std::vector<int>{1});
   for (const auto& page : pages) {
     EXPECT_TRUE(HasText(page, "r0c1")) << "header row on every page";
     EXPECT_TRUE(HasText(page, "QZN 报告"));
     EXPECT_TRUE(HasText(page, "today"));
   }
-  EXPECT_TRUE(HasText(pages[0], "r35c1"));
-  EXPECT_FALSE(HasText(pages[0], "r36c1"));
-  EXPECT_TRUE(HasText(pages[1], "r36c1"));
-  EXPECT_TRUE(HasText(pages[1], "r70c2"));
+  // Each ordinary cell is on its own page and on no other: rows 1 to 35 on the
+  // first page, rows 36 to 70 on the second.
+  for (int r = 1; r < grid.GetRowCount(); ++r)
+    for (int c = 1; c < grid.GetColumnCount(); ++c)
+      EXPECT_EQ(PagesWithText(pages, CellName(r, c)), std::vector<int>{(r - 1) / 35}) << CellName(r, c);
 }
 
 TEST(GridPrinting, ARowTallerThanAPagePrintsAloneClipped) {
@@ -168,14 +203,21 @@
   const auto pages = PrintAll(grid, 300, 600);
   EXPECT_EQ(grid.PageFirstRows(), (std::vector<int>{1, 2}));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(HasText(pages[0], "r1c0")) << "no blank page before the tall row";
-  EXPECT_TRUE(HasText(pages[1], "r2c0"));
-  EXPECT_TRUE(HasText(pages[1], "r3c0"));
-  // The tall row is clipped to the usable height.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(PagesWithText(pages, CellName(0, c)), (std::vector<int>{0, 1})) << "header row on every page";
+    EXPECT_EQ(PagesWithText(pages, CellName(1, c)), std::vector<int>{0}) << "no blank page before the tall row";
+    EXPECT_EQ(PagesWithText(pages, CellName(2, c)), std::vector<int>{1}) << "the tall row is alone on its page";
+    EXPECT_EQ(PagesWithText(pages, CellName(3, c)), std::vector<int>{1}) << "the tall row is alone on its page";
+  }
+  // The tall row is clipped to the usable height: its cells end at the bottom
+  // of the page.
   const std::int64_t usable = grid.GetPrintLayout().pageUsableHeight;
-  for (const std::string& c : pages[0]) {
-    if (c.find("r1c0") != std::string::npos) {
-      EXPECT_NE(c.find(" " + std::to_string(usable) + " "), std::string::npos) << c;
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<RECT> rects = TextRects(pages[0], CellName(1, c));
+    ASSERT_FALSE(rects.empty()) << CellName(1, c);
+    for (const RECT& r : rects) {
+      EXPECT_GE(r.top, 0) << CellName(1, c);
+      EXPECT_EQ(r.bottom, usable) << CellName(1, c);
     }
   }
 }
